The temperature converter shows its rows as a number followed by a bracketed unit, such as "212.00 [ﾟF]", but it does not read that form back. Someone who copies a row into the input box gets no conversion and no message until they delete the unit by hand.

A number followed by the bracketed mark of the chosen unit should convert like the bare number, for both the half-width mark and the full-width mark of the opening rows. A mark of another unit must still count as text that is not a number. Plain numbers and the opening rows stay as they are.

RecalculateTemperature hands the whole input text to ParseStrict and returns early when no value comes back. ParseStrict allows blanks around a number and nothing else, so a bracketed unit behind the number makes the entire text unreadable. By then the rows have been copied from shown and made visible, so the user sees the previous temperatures and has no hint that the unit is what stopped the conversion.

That is awkward because the rejected form is the converter's own. RowLayout holds a unit_text with the half-width mark for each row, and its initial text carries the full-width mark, as in " 0 [゜F]". A converted row probably shows the two-decimal number followed by unit_text, which gives a text like "212.00 [ﾟF]". Copying such a text into the input is a natural way to continue from a result, so the input should understand it.

I don't want to loosen the parsing in general. ParseLenient already exists and would read "212.00 [ﾟF]" as 212, but it would also read "12abc" as 12 and "abc" as 0. The contract of RecalculateTemperature says that a text that is not a number leaves the previous values in place, and ParseLenient would break that. It also throws for a leading number beyond the range of a double, and this call stands before the try block. I therefore keep ParseStrict for the number and remove only one exactly known ending before calling it.

The next question is what to do when the mark names another unit than the chosen one. With Celsius chosen, reading "212.00 [ﾟF]" as 212 ℃ would be plainly wrong. Converting from Fahrenheit instead would let the text overrule the option button, and it would raise the question of which row to hide, since the documented behaviour is to hide the chosen unit's row. I leave such a text rejected, exactly as it is now. Once the user picks the matching unit, the same text converts.

Both spellings of the mark need to be accepted, because the opening rows use the full-width one and unit_text the half-width one. At present the table holds the full-width mark only inside the complete initial string, glued to the zero. I split it: the table keeps the mark as initial_unit_text, and the leading " 0" becomes a constant, kInitialValue. InitialTemperatureRows joins the two, so " 0" and " [゜C]" again give " 0 [゜C]". The alternative is a fifth column that repeats the mark next to the full string, and then the two copies could drift apart.

The reading itself goes into a small function, ReadTemperature, which tries ParseStrict on the untouched input first. Every text that is a number today therefore gives the same value as before, and the new path runs only for texts that fail now. It picks the table row by the unit's position, which works because the enum is declared in the order of the rows. It then compares the end of the text with that row's two marks, starting at the bracket, and passes what stands before a matching mark to ParseStrict.

Blanks need a little care. ParseStrict already tolerates them around the number, so the space between "212.00" and the bracket is no problem, and "212.00[ﾟF]" without that space works as well. Blanks after the mark would defeat a comparison at the end of the text, so I strip trailing spaces and tabs first. If the text consists only of blanks, find_last_not_of returns npos, adding one wraps to zero, and the result is an empty view that matches no mark.

Take "212.00 [ﾟF]" with Fahrenheit chosen. Today ParseStrict yields no value, converted stays false and the rows keep their earlier texts. With the new reading, the mark is removed, "212.00 " parses as 212, and ToCelsius receives the same argument as for a plain "212", which corresponds to 100 ℃. With Celsius chosen, the text ends in neither "[ﾟC]" nor "[゜C]", so the result is the same unconverted one as today.

Other odd texts stay rejected without a special case. A mark on its own leaves an empty text, which ParseStrict refuses. Two marks in a row leave one behind, so the remainder is still not a number, and "abc [ﾟC]" fails for the same reason. A marked number that does parse goes through the same conversion as a bare one, so the overflow handling and the warning below absolute zero apply to it too. The command line and the Python binding call RecalculateTemperature as well, so they gain the marked form wherever they pass the text on unchanged.

Tests should compare a marked text with its bare number for all three units and both marks, checking rows, converted and notice. They should also pin that a mark of another unit leaves the shown rows alone, that a lone mark does the same, and that trailing blanks after a mark are harmless. The three opening texts deserve an exact comparison, because they are now put together from two parts. One limit is worth remembering: a copied row carries only the digits it displays, so converting it again starts from the rounded number and not from the row's unrounded value.

@@ -1,6 +1,7 @@
 #include "tools/converters/temperature_converter.hpp"
 
 #include <exception>
+#include <initializer_list>
 #include <optional>
 
 #include "common/checked.hpp"
@@ -13,18 +14,42 @@
 constexpr double kFahrenheitZero = 32;     // ℉ at 0 ℃
 constexpr double kAbsoluteZero = -273.15;  // ℃
 
+constexpr std::string_view kInitialValue = " 0";  // before the unit, as the window opens
+constexpr std::string_view kBlanks = " \t";       // allowed after a unit mark in the input
+
 struct RowLayout {
   std::string_view equals_control;
   std::string_view value_control;
-  std::string_view unit_text;  // half-width mark ﾟ
-  std::string_view initial;    // full-width mark ゜
+  std::string_view unit_text;          // half-width mark ﾟ
+  std::string_view initial_unit_text;  // full-width mark ゜
 };
 
 constexpr std::array<RowLayout, 3> kRows = {{
-    {"Label1", "Label4", " [ﾟC]", " 0 [゜C]"},
-    {"Label2", "Label5", " [ﾟF]", " 0 [゜F]"},
-    {"Label3", "Label6", " [ﾟR]", " 0 [゜R]"},
+    {"Label1", "Label4", " [ﾟC]", " [゜C]"},
+    {"Label2", "Label5", " [ﾟF]", " [゜F]"},
+    {"Label3", "Label6", " [ﾟR]", " [゜R]"},
 }};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // Without any other character the position is npos, and npos + 1 is 0: the empty text.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Reads a plain number, or a number followed by the bracketed mark of the chosen unit in
+// either width, so that the text of a row can be put back into the input. The mark of another
+// unit is not accepted: the number would be taken on the wrong scale.
+std::optional<double> ReadTemperature(std::string_view input, TemperatureConverterUnit unit) {
+  const std::optional<double> plain = ParseStrict(input);
+  if (plain) return plain;
+  const RowLayout& row = kRows[static_cast<std::size_t>(unit)];
+  const std::string_view text = WithoutTrailingBlanks(input);
+  for (const std::string_view unit_text : {row.unit_text, row.initial_unit_text}) {
+    // The blank before the bracket is optional.
+    const std::string_view mark = unit_text.substr(unit_text.find('['));
+    if (text.ends_with(mark)) return ParseStrict(text.substr(0, text.size() - mark.size()));
+  }
+  return std::nullopt;
+}
 
 double ToCelsius(double x, TemperatureConverterUnit unit) {
   switch (unit) {
@@ -51,8 +76,8 @@
 TemperatureRows InitialTemperatureRows() {
   TemperatureRows rows;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i] = {kRows[i].equals_control, kRows[i].value_control, std::string(kRows[i].initial), true,
-               0};
+    rows[i] = {kRows[i].equals_control, kRows[i].value_control,
+               std::string(kInitialValue) + std::string(kRows[i].initial_unit_text), true, 0};
   }
   return rows;
 }
@@ -63,7 +88,7 @@
   TemperatureRecalculation result;
   result.rows = shown;
   for (ConverterRow& row : result.rows) row.visible = true;
-  const std::optional<double> x = ParseStrict(input);
+  const std::optional<double> x = ReadTemperature(input, unit);
   if (!x) return result;
   try {
     const double t = ToCelsius(*x, unit);
